The saved-game tests say very little about two-player games: one test restores a single move, checks whose turn it is and stops there. Two-player games have their own saved string, so a regression in how that string is written, stored, resumed or discarded could slip through, as could one that overwrites the single-player game. Please cover two-player saving for untouched and played games, resuming on a new board with both sides able to continue, and malformed strings, and check that saving and discarding leave the single-player game alone. Existing checks must stay as strict as they are.

The two-player test that exists, AnOddTwoPlayerListLeavesGreenToMove, ends once it has checked a move list of size 1, that red is not to move, and that the two last-move marks are visible. That shows a string can be read, but not that the restored game is playable or that it can be written back. The neighbouring tests at the places I want to extend work with MODE_SINGLE_PLAYER and getGameStr.

The gap matters because the two modes do not share storage. UserModel has getGameStr and getTwoPlayerStr as separate properties, and clearUnreplayableGame takes the mode whose string it clears. Board::saveGame and Board::loadSaveGame probably choose the property by mode internally, and a wrong choice there is the kind of mistake single-player tests cannot reveal. A two-player save that lands in the single-player string would destroy a game the player still wants.

I consider running the existing tests over both modes in a loop, but the modes differ in ways that make this awkward. In single-player mode the computer has to answer, so the second move is whatever the engine picks and only a prefix of the saved string can be predicted. With two players I choose both moves, so the whole string can be stated exactly. Separate tests keep the existing ones readable and let the new ones be stricter.

The expected strings follow from the format. Each move is column, engine row, column, engine row, and without a computer that moves first the engine row is 9 minus the board row. The move h2e2 goes from column 7, row 2 to column 4, row 2, which gives 7747, and with the flag 0 in front the string is "07747". The reply h9g7 goes from column 7, row 9 to column 6, row 7, which gives 7062. After both moves the saved string must therefore be "077477062", the same string the nine-digit single-player example restores.

Because that position now matters in three tests, I move the four cell checks and the move-list size check into a helper, expectCannonAndHorseMoved. The nine-digit test calls it in place of the five lines and still makes the same five checks with the same values: RED_PHAO at (4, 2), GREEN_MA at (6, 7), EMPTY_GRID on the two cells left behind, and two moves in the list. Its checks of the side to move and of no pending computer move stay in the test itself, since they concern the computer's part as well.

For an untouched two-player game I start with "07747" in the two-player string and "077477062" in the single-player one. Saving must empty the first and leave the second as it was, and loading afterwards must return false. Two different non-empty values are needed here, because with an empty single-player string a save that clears both would pass unnoticed.

For a played game I save twice, once after h2e2 and once after h9g7. The first save covers an odd number of moves with green to move, and the second shows that a later save replaces the earlier string rather than appending to it. I then blank the two-player property in memory and call loadSetting, so the final comparison reads the stored document. The single-player string is compared at that point too, which covers both the model and what was committed.

Resuming needs a new board, because loading into the board that played the game could hide state that was never saved. I keep a copy of the move list, call makeBoard again and load. The comparison uses operator== on MoveList, which works because Position has a defaulted equality operator. Then red plays h0g2 and green plays b9c7, and the list must hold four moves. Both are ordinary horse moves: g2 is empty after the cannon has left h2, c7 is empty, and neither horse is blocked.

The one-move test gets a continuation as well. Today, with "07747", it stops at a list of size 1 with green to move. Afterwards green plays h9g7 on the restored board, the helper finds both moved pieces and two moves, red is to move, and saving writes "077477062". That ties restoring, playing and saving together for the case where the game was interrupted before green's reply.

For malformed strings I pick five two-player cases that break different requirements: a wrong length, a character that is not a digit, a move from an empty cell, a cannon moving diagonally, and green moving first. With "00001", for example, the move starts on column 0, engine row 0, which is green's chariot, so a replay under the rules has to refuse it. Each case must return false, empty the two-player string and leave the single-player string at "077477062". The board must be back at the start with 44 legal moves, and both sides must then be able to play.

The discarded string is also kept aside. The contract of clearUnreplayableGame is a prefix followed by the key of the mode, which for two players is TWOPLAYER_STR, so I look for it under SAVE_DATA_UNREPLAYABLE_TWOPLAYER_STR. Checking that key matters because keeping the string under the wrong mode's name would make it hard to recover. I use no case that depends on the flag digit, since the flag records whether the computer moved first, and how a two-player board treats an unusual flag would still have to be checked in Board's implementation.

None of this needs a change outside the tests. Everything the new cases call is either used by the present tests or declared by UserModel, Board and BoardHarness. The harness builds a fresh board on each makeBoard call, and the model is probably reset to its defaults for every test, so the strings set in one case should not leak into another. The new tests still set explicitly each string whose survival they check.

@@ -9,6 +9,15 @@
 
 using SavedGameTest = BoardHarness;
 
+// The board after h2e2 and h9g7, the two moves of "077477062".
+void expectCannonAndHorseMoved(const Board& board) {
+    EXPECT_EQ(board.getPieceTypeAtGrid(4, 2), RED_PHAO);
+    EXPECT_EQ(board.getPieceTypeAtGrid(7, 2), EMPTY_GRID);
+    EXPECT_EQ(board.getPieceTypeAtGrid(6, 7), GREEN_MA);
+    EXPECT_EQ(board.getPieceTypeAtGrid(7, 9), EMPTY_GRID);
+    EXPECT_EQ(board.getMoveList().size(), 2u);
+}
+
 bool redToMove(const Board& board) {
     return board.getLegalMoves().begin()->first->getColor() == COLOR_RED;
 }
@@ -18,6 +27,16 @@
     makeBoard(MODE_SINGLE_PLAYER);
     board->saveGame();
     EXPECT_EQ(UserModel::getInstance()->getGameStr(), "");
+    EXPECT_FALSE(board->loadSaveGame());
+}
+
+TEST_F(SavedGameTest, AnUntouchedTwoPlayerGameEmptiesOnlyItsOwnString) {
+    UserModel::getInstance()->setGameStr("077477062");
+    UserModel::getInstance()->setTwoPlayerStr("07747");
+    makeBoard(MODE_TWO_PLAYER);
+    board->saveGame();
+    EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "");
+    EXPECT_EQ(UserModel::getInstance()->getGameStr(), "077477062");
     EXPECT_FALSE(board->loadSaveGame());
 }
 
@@ -35,20 +54,49 @@
     EXPECT_EQ(UserModel::getInstance()->getGameStr(), saved);
 }
 
+TEST_F(SavedGameTest, ATwoPlayerGameIsSavedApartFromTheSinglePlayerOne) {
+    UserModel::getInstance()->setGameStr("07747");
+    makeBoard(MODE_TWO_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    board->saveGame();
+    EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "07747");
+    ASSERT_TRUE(play("h9g7"));
+    board->saveGame();
+    EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "077477062");
+    // The stored document holds both.
+    UserModel::getInstance()->setTwoPlayerStr("");
+    UserModel::getInstance()->loadSetting();
+    EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "077477062");
+    EXPECT_EQ(UserModel::getInstance()->getGameStr(), "07747");
+}
+
 TEST_F(SavedGameTest, TheNineDigitExampleRestoresCannonAndHorse) {
     UserModel::getInstance()->setGameStr("077477062");
     makeBoard(MODE_SINGLE_PLAYER);
     ASSERT_TRUE(board->loadSaveGame());
-    EXPECT_EQ(board->getPieceTypeAtGrid(4, 2), RED_PHAO);
-    EXPECT_EQ(board->getPieceTypeAtGrid(7, 2), EMPTY_GRID);
-    EXPECT_EQ(board->getPieceTypeAtGrid(6, 7), GREEN_MA);
-    EXPECT_EQ(board->getPieceTypeAtGrid(7, 9), EMPTY_GRID);
-    EXPECT_EQ(board->getMoveList().size(), 2u);
+    expectCannonAndHorseMoved(*board);
     EXPECT_TRUE(redToMove(*board));
     EXPECT_FALSE(screen.hasPendingComputerMove());
     // The engine followed the replay: it answers the human's next move.
     ASSERT_TRUE(play("h0g2"));
     ASSERT_TRUE(answer());
+    EXPECT_EQ(board->getMoveList().size(), 4u);
+}
+
+TEST_F(SavedGameTest, ASavedTwoPlayerGameGoesOnOnANewBoard) {
+    makeBoard(MODE_TWO_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    ASSERT_TRUE(play("h9g7"));
+    board->saveGame();
+    const MoveList moves = board->getMoveList();
+    makeBoard(MODE_TWO_PLAYER);
+    ASSERT_TRUE(board->loadSaveGame());
+    expectCannonAndHorseMoved(*board);
+    EXPECT_TRUE(board->getMoveList() == moves);
+    EXPECT_TRUE(redToMove(*board));
+    // Both sides play on.
+    ASSERT_TRUE(play("h0g2"));
+    ASSERT_TRUE(play("b9c7"));
     EXPECT_EQ(board->getMoveList().size(), 4u);
 }
 
@@ -84,6 +132,12 @@
     EXPECT_FALSE(redToMove(*board));
     EXPECT_TRUE(board->getToMark()->isVisible());
     EXPECT_TRUE(board->getFromMark()->isVisible());
+    // Green's reply is played and saved after the restored move.
+    ASSERT_TRUE(play("h9g7"));
+    expectCannonAndHorseMoved(*board);
+    EXPECT_TRUE(redToMove(*board));
+    board->saveGame();
+    EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "077477062");
 }
 
 TEST_F(SavedGameTest, MalformedStringsCountAsNoSavedGameAndAreCleared) {
@@ -117,4 +171,31 @@
     }
 }
 
+TEST_F(SavedGameTest, AMalformedTwoPlayerStringLeavesTheSinglePlayerGameAlone) {
+    UserModel::getInstance()->setGameStr("077477062");
+    const char* cases[] = {
+        "0774",  // length is not 1 + 4n
+        "07a47", // not a digit
+        "04544", // from an empty cell
+        "07768", // a cannon moving diagonally
+        "00001", // green moving first
+    };
+    for (const char* saved : cases) {
+        SCOPED_TRACE(saved);
+        UserModel::getInstance()->setTwoPlayerStr(saved);
+        makeBoard(MODE_TWO_PLAYER);
+        EXPECT_FALSE(board->loadSaveGame());
+        EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "");
+        EXPECT_EQ(rl::UserDefault::getInstance()->getStringForKey(
+                      "SAVE_DATA_UNREPLAYABLE_TWOPLAYER_STR"),
+                  saved);
+        EXPECT_EQ(UserModel::getInstance()->getGameStr(), "077477062");
+        EXPECT_TRUE(board->getMoveList().empty());
+        EXPECT_EQ(legalMoveCount(), 44);
+        // Both sides play from the start.
+        EXPECT_TRUE(play("h2e2"));
+        EXPECT_TRUE(play("h9g7"));
+    }
+}
+
 } // namespace
